Author names that do not follow the plain "given family" order get wrong parts in the metadata record. "Smith, John" is stored with family name "John" and given name "Smith", and "John Smith Jr." gets the family name "Jr". Citations and sorting need the real family name. A name written family first with a comma should yield its parts the right way round. A Jr., Sr., II, III, IV or PhD that follows a full name should appear in neither part. The stored display name must stay as received, and names with no comma and no such suffix must keep their present results.

Author conversion stores the display name as it arrives, then asks openalex_family_name for the family name and openalex_given_name for the rest. Both are plain forwards to family_name_of and given_name_of. The contract of family_name_of is that the family name is the last word, extended back over particles such as "van" or "de la", with non-alphanumeric characters removed at its ends. That contract assumes the family name comes last and that nothing follows it.

Two common ways of writing a name break that assumption. In "Smith, John" the last word is "John", so the family name comes out as "John". The given name is then the part before it without the trailing comma, which is "Smith", so the two are exactly swapped. In "John Smith Jr." the last word is the suffix, so the family name is "Jr" and the given name is "John Smith". Neither result is empty, so a reader of the record has no sign that the parts are wrong.

I want to solve this in the two OpenAlex functions, not in the shared helpers. The shared header says that the scholarly services and the enrichment both use the splitting of display names, so a change there could move results for other readers and would have to be judged against them. The wrappers here are the right place to put a name into the order the shared rule expects. A name without a comma or a suffix still reaches the shared helpers with its text untouched, white space included, and so gives what it gives today.

The suffix has to go first, because it can hide the other form. "Smith, John, Jr." has two commas, but once the suffix and the comma before it are gone, the remaining "Smith, John" is an ordinary inverted name. I repeat the step, so that "John Smith Jr., PhD" loses both endings. The separator can be a space or a comma, so "John Smith,Jr." is handled as well. When nothing is removed, the function returns the original text and not the version with collapsed white space that it uses for looking.

The suffix list is short and compared exactly, including case. "Ii" is a real family name, and a case-insensitive comparison would delete it as the numeral II. I leave out "V" because it is so often an initial, and "MD" because "Md" is a widespread short form of a given name and some sources write it in capitals. The full stop is part of the listed spelling, so the initials in "Petrov, I.V." are not mistaken for IV.

There is still an ambiguity with "Petrov IV", where IV is more likely a pair of initials. I therefore remove a suffix from the whole name only if at least two words are left before it. "Petrov, IV" then stays whole and splits into family "Petrov" and given "IV". Inside the family half of an inverted name this caution is unnecessary, because the given name already stands after the comma. There one remaining word is enough, and "Smith Jr., John" gives the family name "Smith".

For the inverted form I split at the last comma and not at the first. With "Smith, Jr., John" the left side is then "Smith, Jr.", which reduces to "Smith", and the right side is "John". If the left side still contains a comma after that, the text is a list of some other kind, and I let the shared rule handle it as before. The same goes for a blank side, so a stray comma at the end of "John Smith," does not count as inversion. The left half is taken whole, which means "van der Berg, Jan" yields "van der Berg" without any knowledge of particles.

openalex_given_name also takes the family name from its caller, and that argument should keep its meaning. I return the half after the comma only when the family passed in equals the half before it. With any other family, or none, the function still goes through given_name_of. convert_openalex_authors passes the value it has just computed, so its two parts always come from the same reading of the name, and the order of its two calls stays necessary.

The results for the two main examples change as follows. "Smith, John" gives "John" and "Smith" today, and will give family "Smith" and given "John". "John Smith Jr." gives "Jr" and "John Smith" today. With the suffix removed, the shared helpers see "John Smith" and answer "Smith" and "John". In both cases display_name still holds the received text, so the suffix is not lost from the record, and a comment at that assignment should say so.

Tests should pin both examples through convert_openalex_authors, checking all three fields of each author. They should also cover "Smith, John, Jr.", "Smith, Jr., John", "van der Berg, Jan", "Petrov, IV" and a name ending in "Ii", since those protect the order of the steps and the limits of the suffix list. A plain "Jane Doe" and a name with a trailing comma show that the ordinary path still goes to the shared helpers. No declaration has to change, because both functions keep their signatures and the new helpers stay in the anonymous namespace.

@@ -2,12 +2,14 @@
  * Turns the fields of one OpenAlex work into the values a paper record stores and scores how
  * closely two titles agree. The functions keep no state and do no I/O, so they can be called in
  * any order. Author conversion runs each display name through the family and then the given name
- * helper. Missing or blank source fields are dropped or come back as an empty optional, which lets
+ * helper, which also understand "Family, Given" and names that end in a suffix such as "Jr.".
+ * Missing or blank source fields are dropped or come back as an empty optional, which lets
  * the caller tell "nothing known" from a value.
  */
 #include "scholarly/openalex_enrich_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scholarly/scholarly_common.h"
 #include "utils/text.h"
@@ -23,6 +25,48 @@
   std::size_t pos = 0;
   while (pos < text.size()) out.push_back(utils::next_code_point(text, pos));
   return out;
+}
+
+// What may follow a whole name without being part of the family or the given name. Compared
+// exactly: "Ii" is a family name, and "I.V." are initials.
+constexpr std::array<std::string_view, 9> kNameSuffixes{"Jr", "Jr.", "Sr",  "Sr.",  "II",
+                                                        "III", "IV", "PhD", "Ph.D."};
+
+// The name without the suffixes at its end and the commas before them; the text as given when it
+// has none. A suffix stays when nothing would be left before it, or only one word unless
+// `may_leave_one_word`: the end of "Petrov IV" is more likely a pair of initials.
+std::string without_name_suffixes(std::string_view name, bool may_leave_one_word) {
+  std::string kept(name);
+  while (true) {
+    const std::string text = utils::collapse_whitespace(kept);
+    const std::size_t separator = text.find_last_of(" ,");
+    if (separator == std::string::npos) return kept;
+    const std::string_view last = std::string_view(text).substr(separator + 1);
+    if (std::find(kNameSuffixes.begin(), kNameSuffixes.end(), last) == kNameSuffixes.end()) return kept;
+    // Without any other character before the separator the sum wraps to 0 and `before` is empty.
+    const std::string before = text.substr(0, text.find_last_not_of(" ,", separator) + 1);
+    const bool one_word = before.find_first_of(" ,") == std::string::npos;
+    if (before.empty() || (one_word && !may_leave_one_word)) return kept;
+    kept = before;
+  }
+}
+
+struct InvertedName {
+  std::string family;
+  std::string given;
+};
+
+// The halves of a name written "Family, Given", where a suffix may close the family half
+// ("Smith, Jr., John"); none when a half is blank or the family half holds a further comma.
+std::optional<InvertedName> split_inverted_name(std::string_view name) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  InvertedName parts;
+  parts.family = utils::trim(without_name_suffixes(name.substr(0, comma), true));
+  parts.given = utils::trim(name.substr(comma + 1));
+  if (parts.family.empty() || parts.given.empty()) return std::nullopt;
+  if (parts.family.find(',') != std::string::npos) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -46,12 +90,18 @@
 }
 
 std::optional<std::string> openalex_family_name(std::string_view display_name) {
-  return scholarly::family_name_of(display_name);
+  const std::string name = without_name_suffixes(display_name, false);
+  if (const auto inverted = split_inverted_name(name)) return inverted->family;
+  return scholarly::family_name_of(name);
 }
 
 std::optional<std::string> openalex_given_name(std::string_view display_name,
                                                const std::optional<std::string>& family) {
-  return scholarly::given_name_of(display_name, family);
+  const std::string name = without_name_suffixes(display_name, false);
+  // The half after the comma is the given name only beside the family name from the other half.
+  const auto inverted = split_inverted_name(name);
+  if (inverted && family == inverted->family) return inverted->given;
+  return scholarly::given_name_of(name, family);
 }
 
 std::vector<CitationAuthor> convert_openalex_authors(const std::vector<OpenAlexAuthorship>& authorships) {
@@ -63,6 +113,7 @@
     const std::string& name = *authorship.author->display_name;
     if (utils::is_blank(name)) continue;
     CitationAuthor author;
+    // Kept as received, word order and suffix included; only the two parts below are normalized.
     author.display_name = name;
     author.family_name = openalex_family_name(name);
     // The family name has to be worked out first, because the given name is derived relative to
